Extend the model tests for refused calls. Nothing checks that a steady policy too large for the money is refused and leaves the caller's outcome, the running game and the generator alone, and a refused year close could still alter the ship price or the other ships unnoticed.

The model has several calls that answer false and promise to change nothing, and the tests should hold two of them, `CloseYear` and `PlaySteadyPolicy`, to that promise. For a refused `CloseYear`, the present checks around the call look at `Year`, `PopulationA[15]` and `Money`. Starting a new year also sets a new ship price and draws the other ships, and those checks read neither field. An implementation that wrote `ShipPrice` before noticing that year 15 has no successor would therefore satisfy them.

I give `ShipPrice` and `OtherShipsA` marked values before the call and expect them back afterwards. 12345 is a useful price because the model derives its prices as 15000 less 500 per ship beyond 3, with a floor of 8000, so no recomputation can yield it. With year 15, a stray price update to 15000 goes unseen under the present checks and fails under the new ones, while a correct refusal still reads 12345 and 9. I set explicit values instead of comparing the whole record because `GameStateRecord` declares no equality operator, and a failed field check says directly what moved.

The other refusal is `PlaySteadyPolicy`, which returns false when the money does not buy all the ships. I ask for 1000 ships, once in zone A and once in zone B. A new game has 15000 and a ship never costs less than 8000, so the money buys one ship at most. The first fleet is probably a handful of ships, which leaves 1000 far out of reach. A plan just past the limit would be a sharper boundary, but it would tie the test to the exact starting fleet and price, which still have to be checked.

The outcome passed in holds a capital of 1234 and 5 ships, so a partial write shows up, where a default-constructed outcome could hide a write of zeros. I set the running game to year 7 and the generator to 77, because the policy plays its own game on the same global state and must restore both even when it gives up early. After both refusals the test expects year 7, money 15000 and state 77. The model itself needs no change, since these expectations follow from what its declarations already promise.

@@ -56,11 +56,15 @@
     model::InitGameState();
     GameState.Year = year;
     GameState.PopulationA[15] = 2000;
+    GameState.ShipPrice = 12345;  // no fleet has this price
+    GameState.OtherShipsA = 9;
     platform::RandSeed(77);
     EXPECT_FALSE(model::CloseYear()) << year;
     EXPECT_EQ(GameState.Year, year);
     EXPECT_EQ(GameState.PopulationA[15], 2000);
     EXPECT_EQ(GameState.Money, 15000);
+    EXPECT_EQ(GameState.ShipPrice, 12345);
+    EXPECT_EQ(GameState.OtherShipsA, 9);
     EXPECT_EQ(platform::RandState(), 77u) << "no number drawn in year " << year;
   }
 }
@@ -79,4 +83,21 @@
   EXPECT_EQ(card.steady_line.rfind("Лучшая постоянная политика: ", 0), 0u);
 }
 
+TEST(ModelAlone, ASteadyPolicyBeyondTheMoneyIsRefusedAndLeavesAllAsFound) {
+  model::ResetGameState();
+  model::InitGameState();
+  GameState.Year = 7;
+  platform::RandSeed(77);
+  model::SteadyOutcome steady;
+  steady.capital = 1234;
+  steady.ships_a = 5;
+  EXPECT_FALSE(model::PlaySteadyPolicy(kGame, 1000, 0, steady));
+  EXPECT_FALSE(model::PlaySteadyPolicy(kGame, 0, 1000, steady));
+  EXPECT_EQ(steady.capital, 1234);
+  EXPECT_EQ(steady.ships_a, 5);
+  EXPECT_EQ(GameState.Year, 7);
+  EXPECT_EQ(GameState.Money, 15000);
+  EXPECT_EQ(platform::RandState(), 77u);
+}
+
 }  // namespace
